When the kernel keeps refusing to read a drive's partitions again because a partition is busy, the failure only asks "Is one of them in use?". Whoever runs the program then has to find the culprit alone, although a process that merely has a partition open is enough to cause this. In that case the next step should give the process numbers of those found to have a partition of this drive open, so that they can be ended. When no such process is found, or the kernel refuses for another reason, the present question should stay.

`read_partitions_again` repeats `BLKRRPART` while the kernel answers `EBUSY`, because something like udev may hold a new partition open for a moment. Once `tries` reaches `kTries`, or on any other error, it throws a `Failure` with the serial number and the error text. The next step is the fixed question "Is one of them in use?". For `EBUSY` the kernel has already answered that question with yes, so the useful part, who is using it, is missing.

The callers make this matter. Both the code that lays out a drive and the code that gives it back call `read_partitions_again` as part of their work, so a failure here interrupts an operation on the drive. The person reading the message needs something to act on.

The first source I consider is the `holders` directory that sysfs keeps for each partition, but it only names stacked devices such as device mapper or md. The drive is probably held exclusively at this point, so mounts and stacked devices are unlikely culprits anyway. What remains is an ordinary open by some process, and that shows under `/proc/<pid>/fd`. I therefore collect the device numbers of the drive's partitions and look for them among the open files of every process. Comparing numbers rather than link texts also covers a process that opened the partition under another name.

The partitions come from the drive's sysfs directory. An entry counts only if it contains a file called `partition`, because the `device` link there can lead to a directory with a `dev` file of its own, and that number belongs to something else. `device_number_in` then gives the number, and `block_device_at` gives the number behind each entry in `fd`. The latter has to follow the link to the open device. It probably does, since it is meant to tell what lies at a path, but I still have to check that. I prefer it to a plain `stat` because it is documented not to ask a server that is gone, so an unrelated process with a file on a dead network mount should not block the search.

Processes end while `/proc` is being walked, and a directory may be unreadable. `entries_of` uses the `std::error_code` forms of the directory iterator, so such a directory ends its own listing early instead of throwing, and the original failure is not replaced by a filesystem error. Entries of `/proc` whose names are not purely digits are skipped, which also keeps `self` from reporting a process twice. If the opener closes its file just before the search, or keeps the partition busy in a way that leaves no descriptor, the result is empty and the old question is used. I give only process numbers, since a process can choose its own name and the number is enough to look it up.

The search must not disturb the error being reported. It makes many system calls that can change `errno`, so I copy `errno` into `error` right after the `ioctl` and use the copy for both the comparison and `std::strerror`. The search runs only when the function is about to throw and `error` is `EBUSY`, so neither successful calls nor the pauses between tries become slower.

Take a drive whose partition has the number 8:1, with process 4711 keeping it open past the last try. Today the next step is "Is one of them in use?". With the change it is "End what has one of them open: process 4711.", while the first sentence still ends in the text for `EBUSY`. If process 812 has a partition open as well, the list reads "process 812, process 4711", in the order in which `/proc` lists them. If the `ioctl` fails with `EIO` instead, there is no search and the question stays.

A test should keep a partition of a loop or virtual drive open without claiming it, and check that the next step contains the number of the process doing so. It should also pin down that the old question appears when no opener is found, for example with `Roots` whose `proc` points to an empty directory. The error text must still be the one for the `ioctl` failure in both cases.

@@ -4,15 +4,21 @@
  * error or when the node is not the examined device number. check compares the open descriptor's
  * number and size with the Drive record and then calls check_same. open_for_writing and
  * read_partitions_again both run check first, so each destructive step acts on a drive that was
- * just confirmed.
+ * just confirmed. When partitions stay busy, read_partitions_again names the processes found to
+ * have one open.
  */
 #include "refusal/held_drive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -33,6 +39,39 @@
     // When the ioctl fails the result is 0, and check then sees a size mismatch unless the
     // recorded size is 0 too.
     return ::ioctl(file, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
+}
+
+/// What lies in a directory, as far as it can be read: a process may end while it is looked at.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+/// The processes that have a partition of the drive open; empty when none is found.
+std::string openers_of_partitions(const Roots& roots, const Drive& drive) {
+    std::vector<DeviceNumber> partitions;
+    for (const auto& entry : entries_of(drive.directory)) {
+        // The link `device` can lead to a number too, but only a partition has this file.
+        std::error_code error;
+        if (!std::filesystem::exists(entry / "partition", error)) continue;
+        if (const auto number = device_number_in(entry.string())) partitions.push_back(*number);
+    }
+    const auto is_partition = [&](const std::filesystem::path& file) {
+        const auto number = block_device_at(file.string());
+        return number && std::ranges::find(partitions, *number) != partitions.end();
+    };
+    std::string openers;
+    for (const auto& process : entries_of(roots.proc)) {
+        const std::string id = process.filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (std::ranges::any_of(entries_of(process / "fd"), is_partition))
+            openers += (openers.empty() ? "process " : ", process ") + id;
+    }
+    return openers;
 }
 
 }  // namespace
@@ -89,10 +128,15 @@
     check();
     // Who looks at each new partition, as udev does, keeps it open for a moment.
     for (int tries = 0; ::ioctl(file_.get(), BLKRRPART) != 0; ++tries) {
-        if (errno != EBUSY || tries == kTries) {
+        const int error = errno;  // the search for openers changes errno
+        if (error != EBUSY || tries == kTries) {
+            const std::string openers =
+                error == EBUSY ? openers_of_partitions(roots_, drive_) : std::string();
             throw Failure(fmt::format("The kernel does not read the partitions of {}: {}.",
-                                      drive_.identity.serial, std::strerror(errno)),
-                          "Is one of them in use?");
+                                      drive_.identity.serial, std::strerror(error)),
+                          openers.empty()
+                              ? "Is one of them in use?"
+                              : fmt::format("End what has one of them open: {}.", openers));
         }
         std::this_thread::sleep_for(kPause);
     }
